A conversion to ie1g can only choose between the ordered dither (DitherMethod 0) and the threshold (DitherMethod 1); any other value writes no pixels. The ordered dither lays a visible repeating 8 × 8 pattern over photographs, and the threshold loses their half-tones, so neither suits a photograph that has to be stored or printed in one bit per pixel.

Setting DitherMethod to 2 should convert by error diffusion, so that the share of white pixels follows the grey of the picture without a fixed tile. Results for DitherMethod 0 and 1 must stay as they are.

ConvertToBitmap1 switches on Dest.DitherMethod. Case 0 runs ConvertRows with an 8-bit grey reader and WriteDitheredBits, case 1 calls the ConvertToBlackWhite kernel with IEThresholdMeanColor, and the default branch does nothing. A caller who sets DitherMethod to 2 today therefore gets a destination into which no row has been written.

The two existing methods have opposite weaknesses. The ordered dither compares a quarter of the grey level with IEDitherThreshold(X, Row), and that threshold comes from a tile that repeats every 8 pixels both ways, so smooth areas show the tile. The threshold makes one decision for the whole image and turns a gradient into two flat areas. Error diffusion is the usual third choice, because it keeps the local mean grey and has no fixed tile.

The value 2 is the natural way to ask for it. DitherMethod is already a public std::uint8_t, so no declaration has to change and callers that set 0 or 1, or leave the default of 1, are not affected. The comment beside that field in the header names only 0 and 1, so it should learn about the third value in a separate step. In this file I give the three values names, so that the switch and the detour rule no longer depend on bare digits.

The algorithm takes each pixel's grey plus the error it has inherited, makes it white from level 128 upwards, and passes the remaining difference on to its neighbours. Of that difference, 7 sixteenths go to the next pixel of the row, and 3, 5 and 1 sixteenths go to the three pixels of the row below. I count everything in sixteenths of a grey level and use integers, so the result does not depend on floating-point settings. The last share is computed as the error minus the other three, so truncation in the divisions loses nothing.

Even rows run to the right and odd rows to the left. With a single direction the errors always drift the same way, and flat areas tend to show slanted chains of dots. Alternating the direction costs only a Step of 1 or -1, and the row index that every writer already receives decides it.

The alternating direction affects how bits are packed. IEPackRowBits asks for its bits in ascending column order, which does not suit a row that is decided from right to left. I therefore collect the decisions in a byte buffer and pack them afterwards with IEPackRowBits. This also keeps its clearing of the unused bits in the last byte of the row.

The ends of a row need care. A common shortcut drops the error that would fall outside the image, but on narrow images that is a large part of the total: in an image one pixel wide, only the 5 sixteenths straight below would survive. I keep one spare entry on each side of the error row and add both to the edge columns once the row is finished. The share for the pixel after the last one goes below that last pixel. The whole error of a row therefore reaches the next row, and only the error of the final row is lost.

Take an ie8g image of 4 × 2 pixels in which every level is 64, with DitherMethod 2. Under the present lines the default branch is taken and neither row is written. Under the new lines the levels of row 0, in sixteenths, are 1024, 1472, 1668 and 1753. All of them are below 2048, so the row is black and its byte is 0x00. The errors handed to row 1 are 788, 836, 941 and 1531, which add up to 4096, exactly four times 1024.

Row 1 runs from column 3 to column 0. Column 3 reaches 1024 + 1531 = 2555 and becomes white, leaving -1525. Column 2 then has 1298 and stays black, column 1 has 2427 and becomes white, and column 0 has 1089 and stays black. The row's byte is 0x50. Two of the eight pixels are white, a quarter, which matches 64 out of 255. A second useful input is an image that holds only the levels 0 and 255: every error is 0, so black stays black and white stays white, and line art passes through unchanged.

The writer carries state from one row to the next, unlike the plain functions that ConvertRows has received so far. ConvertRows takes its writer as a template parameter and calls it through the row lambda, so an object with a call operator fits without a second row loop. The alternative is a separate function with its own row access scopes and palette handling, and that would only repeat what ConvertRows does.

The danger is the threaded branch, where ScanRowsInBands would let several bands use the same error rows at once and in no fixed order. That branch should not be reached for a conversion to ie1g, because GoesThrough24 sends an ieCMYK source through ie24RGB first, and ConvertsOnThreads probably looks only for CMYK. I do not want correctness to depend on such a distant rule, so a writer can be marked as needing its rows in order, and ConvertRows then does not use the bands. For the existing writers the mark is false and the choice is made as before.

The detour rule itself keeps its meaning. An ieRGB48 source goes through ie24RGB only for the threshold. For error diffusion it is read directly as 8-bit grey, exactly as for the ordered dither. Sources in ieCMYK, ieCIELab and ieRGB32 take the detour whatever the method, so they reach the new writer as ie24RGB. I considered 16-bit levels for the deep formats, but the output has one bit per pixel and the gain over 256 levels would hardly be visible.

Memory use is small: one byte and two 32-bit integers per column, plus the spare entries, allocated once per conversion. Values of DitherMethod above 2 still fall into the default branch and write nothing. I leave that alone, since choosing a fallback for them would be a separate decision.

A test should pin the 4 × 2 example with its bytes 0x00 and 0x50, because it covers both directions, the carry between rows and the handling of the edges. A further case should convert an image of only 0 and 255 and expect the same pattern back. An image one pixel wide and many rows high, at a middle grey, should come out with a share of white close to its level. A last case should check that DitherMethod 0 and 1 give the same bits as before for a small gradient.

@@ -1,6 +1,7 @@
 // Pixel-format conversion of TIEBitmap: every pair of the ten formats, the
 // in-place format change, and the imports from device-independent bitmaps and
 // masks and the export into a mask.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,80 @@
 
 namespace {
 
+// The values of TIEBitmap::DitherMethod: how a conversion to ie1g decides
+// between black and white. Any other value writes no pixels.
+constexpr std::uint8_t DitherOrdered = 0;
+constexpr std::uint8_t DitherThreshold = 1;
+constexpr std::uint8_t DitherErrorDiffusion = 2;
+
 // Writers of whole rows: Width values of one kind into a destination row of
 // one format. Row is the row index, which the dither needs.
 void WriteDitheredBits(const std::uint8_t* Greys, std::int32_t Width, std::int32_t Row, std::uint8_t* Out) {
   IEPackRowBits(Out, Width, [Greys, Row](std::int32_t X) { return IEDitherThreshold(X, Row) < Greys[X] / 4; });
 }
+
+// Writes bits by error diffusion: the grey that a pixel gains or loses by
+// becoming white or black is taken from or given to the neighbours that are
+// still to come, so that every area keeps its mean grey. Even rows run to the
+// right and odd ones to the left, which keeps the dots from forming slanted
+// chains. The errors of a row are carried to the next one, so one writer
+// serves one image and takes its rows in order.
+class TErrorDiffusionWriter {
+ public:
+  explicit TErrorDiffusionWriter(std::int32_t Width)
+      : FWhite(static_cast<std::size_t>(Width)), FErrors(FWhite.size() + 2), FNextErrors(FWhite.size() + 2) {}
+
+  void operator()(const std::uint8_t* Greys, std::int32_t Width, std::int32_t Row, std::uint8_t* Out) {
+    std::fill(FNextErrors.begin(), FNextErrors.end(), 0);
+    // Both can be indexed from -1 to Width: the spare entries take what
+    // leaves the row at its ends.
+    const std::int32_t* Errors = FErrors.data() + 1;
+    std::int32_t* Next = FNextErrors.data() + 1;
+    std::uint8_t* White = FWhite.data();
+
+    const std::int32_t Step = (Row & 1) == 0 ? 1 : -1;
+    const std::int32_t First = Step > 0 ? 0 : Width - 1;
+    const std::int32_t Last = Width - 1 - First;
+    std::int32_t Ahead = 0;
+    for (std::int32_t X = First; X != Last + Step; X += Step) {
+      const std::int32_t Level = Greys[X] * Unit + Errors[X] + Ahead;
+      White[X] = Level >= WhiteFrom ? 1 : 0;
+      const std::int32_t Error = White[X] != 0 ? Level - 255 * Unit : Level;
+      // 7, 3, 5 and 1 sixteenths; the last share is the remainder, so that
+      // the divisions lose nothing.
+      Ahead = Error * 7 / 16;
+      const std::int32_t BelowBehind = Error * 3 / 16;
+      const std::int32_t Below = Error * 5 / 16;
+      Next[X - Step] += BelowBehind;
+      Next[X] += Below;
+      Next[X + Step] += Error - Ahead - BelowBehind - Below;
+    }
+
+    // What would fall outside the image stays in the edge columns.
+    Next[Last] += Ahead;
+    Next[0] += Next[-1];
+    Next[Width - 1] += Next[Width];
+    FErrors.swap(FNextErrors);
+
+    IEPackRowBits(Out, Width, [White](std::int32_t X) { return White[X] != 0; });
+  }
+
+ private:
+  // Levels and errors are counted in sixteenths of a grey level.
+  static constexpr std::int32_t Unit = 16;
+  static constexpr std::int32_t WhiteFrom = 128 * Unit;
+
+  std::vector<std::uint8_t> FWhite;       // 1 for each white pixel of the row
+  std::vector<std::int32_t> FErrors;      // what the row inherits from the one before
+  std::vector<std::int32_t> FNextErrors;  // what it leaves to the next one
+};
+
+// Whether a writer keeps state between rows and so needs them one at a time,
+// from the top down.
+template <typename TWriter>
+constexpr bool NeedsRowsInOrder = false;
+template <>
+constexpr bool NeedsRowsInOrder<TErrorDiffusionWriter> = true;
 
 void WriteBytes(const std::uint8_t* Values, std::int32_t Width, std::int32_t /*Row*/, std::uint8_t* Out) {
   std::memcpy(Out, Values, static_cast<std::size_t>(Width));
@@ -74,7 +144,8 @@
 
 // One pass over the rows: each source row is read into values of kind T,
 // which Write stores into the destination row. Read was chosen for the
-// source's format once, so no pixel tests the format.
+// source's format once, so no pixel tests the format. A writer that needs the
+// rows in order gets them so, on the calling thread.
 template <typename T, typename TWriter>
 void ConvertRows(TIEBitmap& Source, TIEBitmap& Dest, TIERowReader<T> Read, TWriter Write) {
   if (Read == nullptr) return;
@@ -89,7 +160,7 @@
     Read(From, Width, Palette.data(), Values.data());
     Write(Values.data(), Width, Row, To);
   };
-  if (ConvertsOnThreads(Source, Dest)) {
+  if (!NeedsRowsInOrder<TWriter> && ConvertsOnThreads(Source, Dest)) {
     ScanRowsInBands(
         Height, ColorConversionBands(std::int64_t{Width} * Height),
         [&](std::int32_t Row) {
@@ -116,7 +187,7 @@
   if (From == ie24RGB || To == ie24RGB) return false;
   const bool ConvertedColour = From == ieCMYK || From == ieCIELab || From == ieRGB32;
   switch (To) {
-    case ie1g: return ConvertedColour || (From == ieRGB48 && DitherMethod == 1);
+    case ie1g: return ConvertedColour || (From == ieRGB48 && DitherMethod == DitherThreshold);
     case ie8p: return From != ie1g && From != ie8g && From != ieGray16 && From != ie32f;
     case ieCMYK:
     case ieCIELab: return true;
@@ -127,8 +198,11 @@
 
 void ConvertToBitmap1(TIEBitmap& Source, TIEBitmap& Dest, TIEBitmapPixelFormat From) {
   switch (Dest.DitherMethod) {
-    case 0: ConvertRows(Source, Dest, IEGrey8RowReader(From), WriteDitheredBits); break;
-    case 1: ProcessingKernels().ConvertToBlackWhite(Source, Dest, IEThresholdMeanColor); break;
+    case DitherOrdered: ConvertRows(Source, Dest, IEGrey8RowReader(From), WriteDitheredBits); break;
+    case DitherThreshold: ProcessingKernels().ConvertToBlackWhite(Source, Dest, IEThresholdMeanColor); break;
+    case DitherErrorDiffusion:
+      ConvertRows(Source, Dest, IEGrey8RowReader(From), TErrorDiffusionWriter(Dest.GetWidth()));
+      break;
     default: break;
   }
 }
